The first part of the benchmark always collects from ten stations at once, so it cannot show how the collection compares with parallel `smbclient` processes for a smaller group, or for a single station that has the link to itself. Add a `--postes N` option that sets how many stations this part uses, for the timed rounds and the memory figures, on both sides of the comparison. N goes from 1 to 10; any other value stops the program with a message and exit status 2. The printed lines name the count in use. Without the option, the run and its output stay as they are.

Part 1 measures a collection from ten stations against ten `smbclient` processes, and the number ten is written directly into the code. It bounds the loop that fills `classe` and writes the source files, it is the parallelism given to `CopieTous`, and it bounds the loop that starts the `smbclient` processes. It also appears in the success checks, and as the word "ten" in the printed text. The size of each file can be chosen with `--dix`, but the number of stations cannot.

That number matters to what is measured. With ten transfers on one shaped link, the link is probably the limit for both sides, and the ratio says little about the cost of one transfer. With one or two stations, connection set-up and the delay weigh differently. Someone who wants to know whether a ratio comes from the number of stations has to change several constants consistently today, and missing one makes a check fail or makes the comparison unequal.

I want one variable, `postes`, to drive all of these places. The default is 10, so a run without the option fills the same lines, starts the same number of processes and expects the same bytes. I considered a list of counts measured in one run, but `--dix` and `--tours` each take a single value, and calling the program once per count gives the same information without wrapping part 1 in another loop.

The parallelism passed to `CopieTous` has to follow the count as well. Leaving it at 10 would still collect from three stations, but `Conduite` has an `ensemble` field that tells a copy how many copies may send data at once, so that a copy sharing the link does not open several connections for one file. That value probably comes from the parallelism. A lone station run with a parallelism of 10 could then behave as if it had nine neighbours, and the figure for one station would be misleading. Passing `postes` keeps the case faithful.

The upper bound comes from the type of the lines. `Lignes` is a `std::array` of ten strings, so an index of 10 or more would write outside `classe`. I derive `maxpostes` from `std::tuple_size_v<Lignes>` rather than writing another 10 for the limit. The lower bound is 1, because with no station there is nothing to time. `toInt()` returns 0 for text that is not a number, so a mistyped value falls under the same refusal. The check comes right after the options are read, and it returns 2, as the program already does when it is run outside its script. It applies whichever parts are selected, which is simpler than accepting a bad value when part 1 is skipped.

Lines of `classe` beyond the chosen count stay empty. `planifierramassage` plans one collection for every filled line, so empty lines produce no task, and `reussis()` can be compared with `postes` directly. Part 2 already relies on this, since it fills a single line. A source file left on an unused station by an earlier run does not matter either, because no line points to it.

Both sides check the bytes that arrived, and both compute them as `10 * (dix << 20)`. I compute this total once, as `attendus`, so that the two checks cannot diverge. With the default of 64 MiB, the present code expects 671088640 bytes. With `--postes 3` the new code expects 201326592 bytes, three successful lines and three files under `vers`, and it starts three `smbclient` processes. Under the present code `--postes 3` matches no branch of the option chain, is silently ignored, and ten stations are used.

The printed text needs some care. The present labels read "64 MiB from ten stations" and "ten get", and the memory line says "ten stations" and "ten smbclient". Switching to digits would change the default output for no benefit, so a small function, `enlettres`, gives the word for each count from one to ten. The plural also has to follow: `--postes 1` gives "64 MiB from one station" and "one get", while the default gives exactly the words printed today. The array in `enlettres` is sized by `maxpostes`, so a surplus word would not compile.

The labels reach `comparer` as `const char*`. Building them with `qPrintable` inside the call is safe, because the temporary lives until the end of the full expression, and `comparer` has returned by then. The existing first label already works this way. For the memory line, the two strings are named variables converted inside the `printf` call.

The comment at the top of the file also has to change, since it promises ten stations and lists the options. To check the behaviour, I would run with no option and confirm that the labels are unchanged, then with 1 and 3 to see that both sides succeed and the wording follows. Finally, 0, 11 and a word that is not a number should each print the message and exit with status 2.

@@ -1,14 +1,14 @@
 // Bringing work back from the stations, inside the private network of tests/smb/reseau.sh,
 // on the loopback link shaped to a classroom's (a rate, and a delay each way through
 // bench/nfdelay):
-//  1. a file of --dix MiB from each of ten stations at once, against ten `smbclient -c get`
-//     in parallel; then the memory of both (peak RSS summed over every process, and the
-//     largest sum of PSS seen);
+//  1. a file of --dix MiB from each of --postes stations at once (1 to 10, ten unless
+//     told), against as many `smbclient -c get` in parallel; then the memory of both (peak
+//     RSS summed over every process, and the largest sum of PSS seen);
 //  2. a lesson's folder (--petits files of 4 KiB in ten sub-folders, --grosdossier files of
 //     10 MiB) from one station, against `smbclient` and its `prompt; recurse; mget`; the
 //     memory of the collection with the folder's files, and with ten times as many.
 //   bench_ramassage [--dix MiB] [--debit R] [--retard us] [--petits N] [--grosdossier N]
-//                   [--tours N] [--parties 12]
+//                   [--postes N] [--tours N] [--parties 12]
 // Every figure is a median of alternated rounds, with the fastest and slowest round.
 #include "../tests/support/bride.h"
 #include "copy/copietous.h"
@@ -77,13 +77,24 @@
     return {n, o};
 }
 
+// The most stations that one collection can name: one a line.
+constexpr int maxpostes = std::tuple_size_v<Lignes>;
+
+// A number of stations, 1 to maxpostes, as the printed figures say it.
+QString enlettres(int postes)
+{
+    static const char* const mots[maxpostes] = {"one", "two",   "three", "four", "five",
+                                                "six", "seven", "eight", "nine", "ten"};
+    return mots[postes - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qint64 dix = 64;
-    int tours = 3, petits = 1000, grosdossier = 10, retard = 250;
+    int tours = 3, petits = 1000, grosdossier = 10, retard = 250, postes = 10;
     QByteArray debit = "1gbit";
     QString parties = "12";
     const QStringList args = app.arguments();
@@ -102,6 +113,12 @@
             grosdossier = args[i + 1].toInt();
         else if (args[i] == "--parties")
             parties = args[i + 1];
+        else if (args[i] == "--postes")
+            postes = args[i + 1].toInt();
+    }
+    if (postes < 1 || postes > maxpostes) {
+        std::fprintf(stderr, "--postes takes a number from 1 to %d\n", maxpostes);
+        return 2;
     }
     const QString partages = qEnvironmentVariable("VITRANE_SMB_RACINE");
     if (partages.isEmpty()) {
@@ -149,21 +166,25 @@
                 debit.constData(), retard, tours);
 
     if (parties.contains('1')) {
+        // The bytes of every station's file together, and how the figures name the stations.
+        const qint64 attendus = postes * (dix << 20);
+        const QString nombre = enlettres(postes);
+        const QString stations = nombre + (postes == 1 ? " station" : " stations");
         Lignes classe;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < postes; ++i) {
             classe[i] = QString("\\\\classe%1\\c\\p%1\\").arg(i + 1);
             ecrire(partages + QString("/c/p%1/cr.bin").arg(i + 1), dix << 20);
         }
         auto ramasser = [&] {
-            CopieTous c(planifierramassage(classe, {"cr.bin"}, vers), t, 10,
+            CopieTous c(planifierramassage(classe, {"cr.bin"}, vers), t, postes,
                         CopieTous::Travail::Ramassage);
             c.executer();
             const auto [n, o] = compter(vers);
-            return c.rapport().reussis() == 10 && n == 10 && o == 10 * (dix << 20);
+            return c.rapport().reussis() == postes && n == postes && o == attendus;
         };
         auto get = [&] {
             std::vector<QProcess*> p;
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < postes; ++i) {
                 auto* q = new QProcess;
                 q->start("smbclient",
                          {QString("//classe%1/c").arg(i + 1), "-N", "-D", QString("p%1").arg(i + 1),
@@ -173,10 +194,10 @@
             bool ok = true;
             for (QProcess* q : p)
                 ok = fini(q) && ok;
-            return ok && compter(recus).second == 10 * (dix << 20);
-        };
-        comparer(qPrintable(QString("%1 MiB from ten stations").arg(dix)), ramasser, get, "ten get",
-                 vider);
+            return ok && compter(recus).second == attendus;
+        };
+        comparer(qPrintable(QString("%1 MiB from %2").arg(dix).arg(stations)), ramasser, get,
+                 qPrintable(nombre + " get"), vider);
         double m[2][2];
         for (int k = 0; k < 2; ++k) {
             vider();
@@ -188,9 +209,10 @@
             m[k][1] = mem.pss();
         }
         vider();
-        std::printf("  memory, ten stations: vitrane peak RSS %.0f MiB, PSS %.0f MiB; ten "
+        std::printf("  memory, %s: vitrane peak RSS %.0f MiB, PSS %.0f MiB; %s "
                     "smbclient peak RSS %.0f MiB, PSS %.0f MiB\n",
-                    m[0][0], m[0][1], m[1][0], m[1][1]);
+                    qPrintable(stations), m[0][0], m[0][1], qPrintable(nombre), m[1][0],
+                    m[1][1]);
     }
     if (parties.contains('2')) {
         const QString lecon = partages + "/c/lecon";
